In the two-digit filter panel, every row states two things separately: its place in the panel and the condition string it is tied to. Nothing notices when the two disagree, and a row with the wrong pair quietly writes its choices into another row's condition. The rule that the row order follows TwoDigitCondition also rests on a comment alone.

A row's place and its condition string should come from a single statement, and a row order that departs from TwoDigitCondition should stop the build. The finished panel must stay exactly as it is today: same rows, captions, cells and buttons.

Each row of the panel is assigned to p.rows at a Row index, and the same statement calls copiedRow or fixedRow with condition(C::...), which names the row again through TwoDigitCondition. The two names describe the same thing in two vocabularies: kSum goes with KillSum, kTens with KillTens, and so on through all seventeen rows. The compiler accepts any combination of them, so the pairing holds only because somebody typed it correctly seventeen times.

The sum row shows what a correct pair gives today. kSum is 6, so the row lands in p.rows[6], and condition(C::KillSum) is 6 + 1, so the row is tied to entry 7 of twoDigitConditions. Now suppose the units row had been copied from the tens row and still said C::KillTens. It would land in p.rows[11], because kUnits is 11, but condition(C::KillTens) is 11, which is the tens entry; the units entry is 12. Clicks on units cells would then change the tens condition, and the program would filter on the wrong position without raising any error, since 11 is a valid index.

The second weakness is the order of Row itself. The comment above the enum says that rows follow TwoDigitCondition member for member, but no check stands behind it. The place of a row matters outside this table too: a view test selects the whole sum row by passing the plain index 6 to selectRowAll. If Row drifted, that 6 would mean a different row, and the enum would still compile.

I want a row to be identified once. The smallest step is to let condition take a Row instead of a TwoDigitCondition, and to give the table small helpers that receive a Row and use it both as the index into p.rows and as the argument of condition. putCopiedRow and putFixedRow do exactly this around the existing copiedRow and fixedRow. A row statement then has no second name that could disagree with the first.

The obvious alternative is to drop Row and index everything by TwoDigitCondition. I prefer to keep Row, because the comment on the enum says that the buttons name rows by these values, and RowButton::rows holds plain int indexes. An unscoped enum converts to those without a cast, whereas the scoped TwoDigitCondition would need one wherever a button names a row. Keeping Row also leaves the button table out of this work, and rows and buttons go on sharing one set of names.

Deriving the condition from Row has a price that I have to pay in the same step. Today a Row that is out of order still gets the right condition string, because that number comes from TwoDigitCondition; only the place is wrong. Once condition takes a Row, the same slip would shift the condition string as well. The member-for-member rule therefore has to become a compile-time check, otherwise the change would trade one silent mistake for a worse one.

The check compares each Row with its TwoDigitCondition through a constexpr function, holds, inside static_assert. All seventeen pairs are covered, and kRowCount is compared with kTwoDigitConditionCount. Checking only the count, or the first and last members, would let two neighbours in the middle trade places unnoticed. If kTens and kUnits were swapped in Row, kTens would be 11 while C::KillTens is 10, so holds(kTens, C::KillTens) would be false and the build would stop. A condition added to the engine without a row also fails, provided that kTwoDigitConditionCount is raised with it.

With the new statements, the sum row still goes to p.rows[6] with condition(kSum), which is 6 + 1 = 7, the same pair as before. The units row goes to p.rows[11] with condition(kUnits), which is 12. The copying mistake described above can no longer be written, because the statement has no separate condition argument to get wrong.

Eight of the rows are lines of ten digits, and each of them repeats false and indexCaptions(10) before its digitLine call. Since I rewrite these statements anyway, putDigitRow supplies both values, and what remains is what really differs: the Row, the CellArray number, the template, the container and the position. The sum and road rows are copied rows with their own captions and a comma, so they use putCopiedRow directly.

The CellArray numbers stay written by hand, from 1 to 10, in the copied rows. They could be counted automatically, but that would need state carried between the calls, and the numbers are a separate matter from the pairing of place and condition. The statements keep their order too, so the comment about building order above the first row remains true. Every helper passes its captions and cells on unchanged.

Some mistakes remain possible. Naming the same Row in two statements would overwrite the first row and leave another one default-constructed, with condition 0. That is possible today as well, and it is easier to spot once each statement starts with a single name. The control names and positions must still agree with the layout, and nothing here checks them.

No caller has to change: twoDigitFilterPanel keeps its signature, and both the window's creation handler and the view test receive an equal panel. The order needs no new runtime test, because the compiler now enforces it. If I pinned down one more thing, it would be that rows[i].condition equals i + 1 for all seventeen rows, with the sum row at index 6 tied to entry 7 and holding nineteen captions. Such a test would also catch a row that had been left out.

@@ -4,7 +4,7 @@
  * row is tied to its condition string and to either copies of a hidden template cell or fixed
  * labels. The panel is built once, on the first call. The window's creation handler builds its
  * rows from it and the layout binds it, so control names and positions here must agree with the
- * layout.
+ * layout. The order of the rows is checked against TwoDigitCondition at compile time.
  */
 #include "app/Globals.h"
 #include "filters/TwoDigitFilterEngine.h"
@@ -14,17 +14,14 @@
 
 using C = TwoDigitCondition;
 
-// Condition strings start at index 1 of globals().twoDigitConditions, so BankerDigits1 (0) reads
-// entry 1 and Special (16) reads entry 17, the same shift runTwoDigitFilter applies.
-int condition(C c) { return static_cast<int>(c) + 1; }
-
 // Ten digit cells in one line, 24 pixels apart.
 CopiedCells digitLine(int cellArray, std::string templateName, std::string container, int left, int top) {
   return {cellArray, std::move(templateName), std::move(container), cellLines(10, 10, left, top, 24, 0), 24, 24};
 }
 
 // Rows follow TwoDigitCondition member for member, so kSum (6) holds KillSum (6) and kRowCount is
-// 17; the buttons name rows by these values.
+// 17. A row's value gives both its place in the panel and its condition string, and the buttons
+// name rows by the same values.
 enum Row {
   kBanker1,
   kBankerCounts1,
@@ -46,6 +43,33 @@
   kRowCount
 };
 
+// A Row out of step with TwoDigitCondition does not compile.
+constexpr bool holds(Row row, C c) { return row == static_cast<int>(c); }
+static_assert(kRowCount == kTwoDigitConditionCount);
+static_assert(holds(kBanker1, C::BankerDigits1) && holds(kBankerCounts1, C::BankerCounts1));
+static_assert(holds(kBanker2, C::BankerDigits2) && holds(kBankerCounts2, C::BankerCounts2));
+static_assert(holds(kBanker3, C::BankerDigits3) && holds(kBankerCounts3, C::BankerCounts3));
+static_assert(holds(kSum, C::KillSum) && holds(kSpan, C::KillSpan) && holds(kSumTail, C::KillSumTail));
+static_assert(holds(kReducedSum, C::KillReducedSum) && holds(kTens, C::KillTens) && holds(kUnits, C::KillUnits));
+static_assert(holds(kBigSmall, C::BigSmall) && holds(kOddEven, C::OddEven));
+static_assert(holds(kPrimeComposite, C::PrimeComposite) && holds(kRoads, C::KillRoads) && holds(kSpecial, C::Special));
+
+// Condition strings start at index 1 of globals().twoDigitConditions, so kBanker1 (0) reads entry 1
+// and kSpecial (16) reads entry 17, the same shift runTwoDigitFilter applies.
+int condition(Row row) { return row + 1; }
+
+// Each puts a row at its place in the panel and ties it to the condition string of the same Row.
+void putCopiedRow(FilterPanel& p, Row row, bool withComma, std::vector<Text> captions, CopiedCells copies) {
+  p.rows[row] = copiedRow(condition(row), withComma, std::move(captions), std::move(copies));
+}
+void putFixedRow(FilterPanel& p, Row row, bool withComma, std::vector<Text> captions, std::vector<std::string> cells) {
+  p.rows[row] = fixedRow(condition(row), withComma, std::move(captions), std::move(cells));
+}
+// The digits 0 to 9, stored without commas.
+void putDigitRow(FilterPanel& p, Row row, CopiedCells line) {
+  putCopiedRow(p, row, false, indexCaptions(10), std::move(line));
+}
+
 }  // namespace
 
 const FilterPanel& twoDigitFilterPanel() {
@@ -57,32 +81,31 @@
     p.cellArrays = []() -> List<CellArray>& { return globals().twoDigitCellArrays; };
     p.rows.resize(kRowCount);
     // Copied rows are built in this order, which numbers their CellArrays.
-    p.rows[kBanker1] = copiedRow(condition(C::BankerDigits1), false, indexCaptions(10), digitLine(1, "标签50", "外形框1", 8, 29));
-    p.rows[kBankerCounts1] = fixedRow(condition(C::BankerCounts1), false, indexCaptions(3), {"标签29", "标签34", "标签35"});
-    p.rows[kBanker2] = copiedRow(condition(C::BankerDigits2), false, indexCaptions(10), digitLine(2, "标签3", "外形框1", 8, 54));
-    p.rows[kBankerCounts2] = fixedRow(condition(C::BankerCounts2), false, indexCaptions(3), {"标签14", "标签15", "标签27"});
-    p.rows[kBanker3] = copiedRow(condition(C::BankerDigits3), false, indexCaptions(10), digitLine(3, "标签16", "外形框1", 8, 79));
-    p.rows[kBankerCounts3] = fixedRow(condition(C::BankerCounts3), false, indexCaptions(3), {"标签30", "标签31", "标签32"});
+    putDigitRow(p, kBanker1, digitLine(1, "标签50", "外形框1", 8, 29));
+    putFixedRow(p, kBankerCounts1, false, indexCaptions(3), {"标签29", "标签34", "标签35"});
+    putDigitRow(p, kBanker2, digitLine(2, "标签3", "外形框1", 8, 54));
+    putFixedRow(p, kBankerCounts2, false, indexCaptions(3), {"标签14", "标签15", "标签27"});
+    putDigitRow(p, kBanker3, digitLine(3, "标签16", "外形框1", 8, 79));
+    putFixedRow(p, kBankerCounts3, false, indexCaptions(3), {"标签30", "标签31", "标签32"});
     // Sums run 0 to 18, giving nineteen padded captions whose cells start at x 86, y 7, where the
     // layout puts template 标签104.
-    p.rows[kSum] = copiedRow(condition(C::KillSum), true, paddedIndexCaptions(19),
-                             {4, "标签104", "外形框2", cellLines(19, 10, 86, 7, 24, 27), 24, 24});
-    p.rows[kSpan] = copiedRow(condition(C::KillSpan), false, indexCaptions(10), digitLine(5, "标签36", "外形框4", 81, 28));
-    p.rows[kSumTail] = copiedRow(condition(C::KillSumTail), false, indexCaptions(10), digitLine(6, "标签39", "外形框4", 81, 53));
-    p.rows[kReducedSum] =
-        copiedRow(condition(C::KillReducedSum), false, indexCaptions(10), digitLine(7, "标签60", "外形框4", 81, 78));
-    p.rows[kTens] = copiedRow(condition(C::KillTens), false, indexCaptions(10), digitLine(8, "标签92", "外形框5", 81, 28));
-    p.rows[kUnits] = copiedRow(condition(C::KillUnits), false, indexCaptions(10), digitLine(9, "标签79", "外形框5", 81, 53));
-    p.rows[kBigSmall] = fixedRow(condition(C::BigSmall), true, listCaptions("大大,大小,小大,小小"),
-                                 {"标签122", "标签124", "标签149", "标签123"});
-    p.rows[kOddEven] = fixedRow(condition(C::OddEven), true, listCaptions("单单,单双,双单,双双"),
-                                {"标签125", "标签126", "标签128", "标签127"});
-    p.rows[kPrimeComposite] = fixedRow(condition(C::PrimeComposite), true, listCaptions("质质,质合,合质,合合"),
-                                       {"标签131", "标签132", "标签134", "标签133"});
-    p.rows[kRoads] = copiedRow(condition(C::KillRoads), true, listCaptions("00,01,02,10,11,12,20,21,22"),
-                               {10, "标签138", "外形框6", cellLines(9, 9, 8, 114, 28, 0), 28, 27});
-    p.rows[kSpecial] = fixedRow(condition(C::Special), true, listCaptions("杀对子,杀连号,杀杂号,十 > 个,十 = 个,十 < 个"),
-                                {"标签156", "标签151", "标签152", "标签153", "标签154", "标签155"});
+    putCopiedRow(p, kSum, true, paddedIndexCaptions(19),
+                 {4, "标签104", "外形框2", cellLines(19, 10, 86, 7, 24, 27), 24, 24});
+    putDigitRow(p, kSpan, digitLine(5, "标签36", "外形框4", 81, 28));
+    putDigitRow(p, kSumTail, digitLine(6, "标签39", "外形框4", 81, 53));
+    putDigitRow(p, kReducedSum, digitLine(7, "标签60", "外形框4", 81, 78));
+    putDigitRow(p, kTens, digitLine(8, "标签92", "外形框5", 81, 28));
+    putDigitRow(p, kUnits, digitLine(9, "标签79", "外形框5", 81, 53));
+    putFixedRow(p, kBigSmall, true, listCaptions("大大,大小,小大,小小"),
+                {"标签122", "标签124", "标签149", "标签123"});
+    putFixedRow(p, kOddEven, true, listCaptions("单单,单双,双单,双双"),
+                {"标签125", "标签126", "标签128", "标签127"});
+    putFixedRow(p, kPrimeComposite, true, listCaptions("质质,质合,合质,合合"),
+                {"标签131", "标签132", "标签134", "标签133"});
+    putCopiedRow(p, kRoads, true, listCaptions("00,01,02,10,11,12,20,21,22"),
+                 {10, "标签138", "外形框6", cellLines(9, 9, 8, 114, 28, 0), 28, 27});
+    putFixedRow(p, kSpecial, true, listCaptions("杀对子,杀连号,杀杂号,十 > 个,十 = 个,十 < 个"),
+                {"标签156", "标签151", "标签152", "标签153", "标签154", "标签155"});
 
     using A = RowButton::Action;
     // Banker pairs get only a 清 button, which clears digits and counts together; 按钮6 and 按钮7 cover
